When velm_soak finishes, its summary gives the first and last VmRSS and one fitted slope. That slope cannot show whether memory crept up match after match or jumped once and then stayed flat, although the two point to different faults. The closing report should also tell these cases apart for the fitted matches and name the match with the largest rise. Pass and fail results stay as they are.

The closing report condenses the run into a few numbers: VmRSS after match 1, VmRSS at the end, and the least-squares slope over the fitted matches with the number of points. The slope is the right number to hold against --max-slope, but it is a poor description of how the memory grew. A leak on every match and a single large allocation that is never released can give exactly the same slope, and whoever reads a failed soak has to know which of the two to look for.

Five readings for matches 10 to 14 show this. If they are 50000, 50000, 50400, 50400 and 50400 KB, the slope is 120 KB/match. If they are 50000, 50120, 50240, 50360 and 50480 KB, the slope is again 120 KB/match. Today both runs print the same slope and the same point count. With the new line, the first run says that VmRSS rose in 1 of the 4 matches after match 10, with a largest rise of 400 KB in match 12 and a net change of 400 KB. The second says that it rose in 4 of the 4, with a largest rise of 120 KB in match 11 and a net change of 480 KB.

I compute this from fittedMatch and fittedRss, the vectors that already feed Slope, in a small helper called FindRises. Counting inside the frame loop would also work, but it would need more running state there, and it could drift away from the range that the slope covers. Working from the same vectors keeps both lines about the same matches. I also considered fitting two slopes, one for each half of the range. That would hint at memory settling down, but it would not name a match to look at, and a jump in the middle would blur both halves.

A few cases need care. With fewer than two fitted points there is no step between readings, so the new line is left out; this also keeps front() and back() away from an empty vector. When no reading is higher than the one before it, the count is 0 and the largest-rise part is omitted, because there is no match to name. Of several equal rises the earliest is named, since the comparison is strict. The net change can be negative when memory was given back. I convert the KB values to long before printing, because a double at the stream's default precision switches to exponent notation from a million upwards.

The line is informational: the slope, its comparison with --max-slope and the exit codes do not depend on it. The existing summary line keeps its text, so a script that reads it still finds it, but the output does gain one line after it. The comment at the top that describes what the program prints has to mention the addition. A test of the helper should pin down the two series above, a flat series that gives a count of 0, and a tie that names the earlier match.

@@ -13,7 +13,8 @@
 // its Tovrin is healed every frame and P is not pressed, and the match runs its full
 // minute, through the last and busiest waves, to the win picture.
 // The program prints the slope of resident memory over matches M..N (least squares, KB per
-// match) and fails when it is above --max-slope.
+// match) and fails when it is above --max-slope. To tell steady growth from a single jump,
+// it also prints in how many of those matches the memory rose and which one raised it most.
 
 #include "engine/Engine.h"
 #include "engine/GameState.h"
@@ -142,6 +143,31 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
+}
+
+// How the readings climbed from one match to the next.
+struct Rises
+{
+    int count = 0;          // matches that ended with more memory than the one before
+    int largestMatch = 0;   // the match with the largest rise, the earliest of equals
+    double largestKB = 0.0; // that rise; 0 when the memory never rose
+};
+
+Rises FindRises(const std::vector<double>& match, const std::vector<double>& rss)
+{
+    Rises rises;
+    for (std::size_t i = 1; i < rss.size(); ++i)
+    {
+        const double rise = rss[i] - rss[i - 1];
+        if (rise > 0.0)
+            ++rises.count;
+        if (rise > rises.largestKB)
+        {
+            rises.largestMatch = static_cast<int>(match[i]);
+            rises.largestKB = rise;
+        }
+    }
+    return rises;
 }
 
 // The player's hands: holds and lets go of play keys at random, and taps P (and Tilde)
@@ -307,6 +333,17 @@
               << " s; VmRSS after match 1 " << firstRss << " KB, after match " << played << " "
               << ResidentKB() << " KB; slope over matches " << options.firstFitted << ".." << played << ": "
               << slope << " KB/match (" << fittedMatch.size() << " points)" << std::endl;
+    if (fittedRss.size() >= 2)
+    {
+        const Rises rises = FindRises(fittedMatch, fittedRss);
+        std::cout << "velm_soak: VmRSS rose in " << rises.count << " of the " << fittedRss.size() - 1
+                  << " matches after match " << static_cast<int>(fittedMatch.front());
+        if (rises.count > 0)
+            std::cout << "; largest rise " << static_cast<long>(rises.largestKB) << " KB, in match "
+                      << rises.largestMatch;
+        std::cout << "; net change " << static_cast<long>(fittedRss.back() - fittedRss.front()) << " KB"
+                  << std::endl;
+    }
     if (played != options.matches)
     {
         std::cout << "velm_soak: FAIL, played " << played << " of " << options.matches << " matches\n";
